Splitting a large dict or list is only tested when that container is the root value, so a half that loses the path above its container would go unnoticed. Cover large containers under a dict key, with differences in both halves and a depth error in the second half. The equal-length list failure case should also check the unsplit walk, which today it does not.

The split comparison promises the same report as the whole walk. To keep that promise, `compare_side_by_side` gives the helper a `DiffContext` of its own with a copy of the working path. When the large list is the root value, as in the list cases around these lines, that path is empty at the moment of the split. A helper that started from an empty path instead of a copy would therefore still report `root[15000][0][0][0]` correctly. The copy only matters once the container sits below the root.

The failure case has a smaller gap. For differences at 3000 and 15000 in two lists of equal length, it asserts `root[3000][0][0][0]` with `split` set to true and never runs the same pair with false. The pair with a surplus item just below it is checked both ways. If the whole walk ever reported 15000 for the equal-length pair, this case would still pass, although the two modes would then disagree. Naming the two lists lets both modes run on the same values without parsing the JSON twice.

For containers below the root I write the expected text out in full instead of comparing the split outcome with the unsplit one. A comparison would show that the two agree, but it would accept a prefix that both got wrong. Each document has 20000 entries, well above `kSplitFrom`, which is 8192. The changes sit at 1000 and 12000, so one should fall in each half if the container is cut near its middle. Those positions also keep the expected JSON easy to read: report members are ordered by the bytes of their path text, and `[1000]` sorts before `[12000]`, whereas `[3000]` would sort after `[15000]`. The new values -1 and -2 occur nowhere else in the lists, so the sequence matcher has no shifted alignment to prefer.

For example, `rows("1000", "12000")` against `rows("-1", "-2")` must give changed values at `root['rows'][1000]` and `root['rows'][12000]`, with old values 1000 and 12000. A helper without the prefix would file the second one under `root[12000]`, and the new case would fail. The `table` documents check the same for a dict, whose keys are `k01000` and `k12000`. I keep the list and the dict in separate documents because a comparison splits only the first large container it meets, so in a shared document the second would always be walked whole.

An error carries a path too, so the third case puts a too-deep difference at 12000 only. At the root, a `max_depth` of 3 stops the walk at a path of four segments. The `rows` key adds one level, so I raise the limit to 4 and expect `error at root['rows'][12000][0][0][0]`. Every case runs with `split` false and true against the same text, which pins both the full path and the agreement between the two modes.

@@ -268,6 +268,42 @@
   EXPECT_EQ(outcome(b, a, DEFAULT_MAX_DEPTH, true), outcome(b, a, DEFAULT_MAX_DEPTH, false));
 }
 
+TEST(DiffTest, LargeContainersBelowTheRootReportFullPathsFromBothHalves) {
+  // Items 1000 and 12000 lie in different halves; each half must know the path
+  // that leads to the container.
+  auto items = [](const std::string& first, const std::string& second) {
+    return [first, second](size_t k) {
+      return k == 1000 ? first : k == 12000 ? second : std::to_string(k);
+    };
+  };
+  auto rows = [&](const std::string& first, const std::string& second) {
+    return json(R"({"rows":)" + list_of(20000, items(first, second)) + "}");
+  };
+  auto table = [&](const std::string& first, const std::string& second) {
+    return json(R"({"table":)" + keyed_dict(20000, items(first, second)) + "}");
+  };
+  struct Case {
+    Value a, b;
+    uint64_t max_depth;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {rows("1000", "12000"), rows("-1", "-2"), DEFAULT_MAX_DEPTH,
+       R"({"values_changed":{"root['rows'][1000]":{"new_value":-1,"old_value":1000},)"
+       R"("root['rows'][12000]":{"new_value":-2,"old_value":12000}}})"},
+      {table("1000", "12000"), table("-1", "-2"), DEFAULT_MAX_DEPTH,
+       R"({"values_changed":{"root['table']['k01000']":{"new_value":-1,"old_value":1000},)"
+       R"("root['table']['k12000']":{"new_value":-2,"old_value":12000}}})"},
+      // Too deep for max_depth 4, in the second half only.
+      {rows("1000", "[[[[[1]]]]]"), rows("1000", "[[[[[2]]]]]"), 4,
+       "error at root['rows'][12000][0][0][0]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.a, c.b, c.max_depth, false), c.expected);
+    EXPECT_EQ(outcome(c.a, c.b, c.max_depth, true), c.expected);
+  }
+}
+
 TEST(DiffTest, LargeListsOfSetsSplitInHalvesGiveTheSameReport) {
   // Set members go through the memo, which each half keeps for itself.
   auto sets = [](int changed_every) {
@@ -294,9 +330,10 @@
     };
   };
   // Differences too deep for max_depth 3 in both halves: the first half's.
-  EXPECT_EQ(outcome(json(list_of(20000, items({3000, 15000}, deep))),
-                    json(list_of(20000, items({3000, 15000}, deeper))), 3, true),
-            "error at root[3000][0][0][0]");
+  const Value old_list = json(list_of(20000, items({3000, 15000}, deep)));
+  const Value new_list = json(list_of(20000, items({3000, 15000}, deeper)));
+  EXPECT_EQ(outcome(old_list, new_list, 3, true), "error at root[3000][0][0][0]");
+  EXPECT_EQ(outcome(old_list, new_list, 3, false), "error at root[3000][0][0][0]");
   // In the second half and in the surplus: the second half's.
   const Value short_list = json(list_of(20000, items({15000}, deep)));
   const Value long_list = json(list_of(20001, items({15000, 20000}, deeper)));
